The directory search tests mostly compare DOS names. A search also reports an attribute byte, a size and the entry's host name, and `found_place()` turns a found entry into the place that file operations act on. These tests never call `found_place()`, so a search could list the right names and still lead to the wrong file. Have every listing in these tests check what its entries carry and where they lead, including links, case twins, cut long names and devices. Also cover searches that nest, are copied, outlive a directory or drive change, or have their found files removed.

The helper `found()` runs a search to its end and keeps one thing from each result, `fd.name`. The attribute byte, the size and `host_name` are there in `fd` at every step, and the loop drops them. Most tests in this file go through that helper, so most of them say only that the right DOS names come in the right order.

That leaves out the part a caller needs next. A program that has found an entry usually goes on to open, copy or delete it, and the DOS layer offers `found_place()` for that. Its contract is short: it gives the place of the entry found last, and `nullopt` for a device or when the entry is gone. Nothing in this file calls it, so a mistake there would pass unnoticed here.

The DOS name alone cannot stand in for the place. With the long name, `found("longname123.pdv", 0)` gives `LONGNAME123.`, which is cut to 12 characters and is no longer the name of the host file. Today that one string is the whole check. With the new lines the same search must also give the `host_name` `LONGNAME123.PDV` and a place whose file holds the text `LONGNAME123.PDV`, because the fixture writes each file's own name into it.

I could add a few `found_place()` calls in one new test and leave the helper alone. That would cover the entries I think of and miss the rest. Since the listings already pass through one function, it is better to collect whole entries in `search()`, check each one in `check_entry()`, and let `found()` reduce the result to names. Its signature and its results stay as they are, so the expected lists need no change, and every one of those searches gains the new checks.

The rules in `check_entry()` have to hold for any entry, so I keep them to what the interface promises. The shown name is the upper-cased host name, at most 12 characters long. The directory bit agrees with the kind of the place. The size is 0 for a directory and otherwise the size in the place's status. A device has no attribute bits and no place. I recognise a device with `dos::device_name()`, which answers for any name, so the helper needs no flag from its caller.

The check after the loop, that `find_next()` keeps failing once a search is over or never began, moves into `search()` unchanged. It therefore still runs for every call of `found()`, including those whose pattern matches nothing.

In the attribute tests, the lookup by exact name only asks whether `find_first()` returns 0. Going through `found()` says more: the result is exactly that one name, or nothing, and the search then ends. For `HIDDEN.TXT` with attribute 0x00 the old comparison is false against false, and the new one is an empty list against an empty list. With 0x42 it becomes `HIDDEN.TXT` alone, where the old line would also accept another entry's name in the result.

`EntriesCarryTheirAttributesAndSize` reads attributes and sizes only from searches by name. A wildcard search should report the same values, so I list `*.*` with 0x3F and look up each case in that list. The place should also lead to the stored hidden and system marks, which `dos_attrib_bits()` reads. For `HIDDEN.TXT` the expected byte is 0x22, so masking it with 0x06 leaves 0x02; for `PLAIN.TXT`, 0x20 leaves 0. On the read-only drive, both listed entries must have bit 0x01 set, and their places must say that the drive is write-protected.

For the places themselves I prefer reading the file to comparing `Place::name`. A place holds links inside the drive already followed, so the name for `LINK.PDV` is probably that of its target, and a check on the name would tie the test to that detail. The content settles the matter: `LINK.PDV` must read as `X.PDV`, and the other files as their own host names. The small `content()` helper returns a fixed text when there is no place, so a failure shows up as a plain mismatch and dereferences nothing.

Case twins are where a place could most easily go astray. The search reports `A.txt` as the host name, while a second lookup by the DOS name `A.TXT` has to choose between two files. Reading through the place must give `mixed` for the first entry and `upper` for the second. That ties the twin that is listed to the twin that is opened.

Devices need the opposite check. The test plants a host file called `CON` in `SUB`, so `SUB\con.txt` has a real file close by that must not be picked up. The general rule already covers this through `found()`, but I also state it outright in that test with attribute 0x3F, because a reader looking for the device rule will look there.

The other gap is a search that is not run straight through. `FindData` carries its own state, namely the directory searched and the names still pending, so two searches should not disturb each other. A tree walk depends on this: it searches `SUB` while the outer search stands on `SUB`, and the outer one must then go on with `X.PDV`. A copied `FindData` should likewise continue from where it was copied. In the test, the original runs to its end before the copy takes its next step, and the copy must still give `AB.BAT`.

Since the directory is held in the search, changing the current directory or the current drive between two steps must not move it. I change to `SUB`, check that a fresh search there sees only `IN.PDV`, and then expect the old search to give `AB.BAT` and, after switching to drive 3, `ABC.BAT`. Removing each file as it is found is the usual delete loop. The later names must still come, and `found_place()` must give nothing for a file just removed.

I leave out what the interface does not settle. Whether a file created in the middle of a search appears, and what happens to a pending name that vanishes before its turn, are not stated in the contract, so a test would only freeze whatever happens now. The same goes for `found_place()` after a search has ended. Everything expected here follows from the documented contract or from values that the fixtures write.

@@ -1,8 +1,13 @@
 // Directory search: the search attributes against each kind of entry, DOS
-// wildcards, the order of find next, and patterns that cannot match.
+// wildcards, the order of find next, patterns that cannot match, the place
+// each entry leads to, and searches that overlap or go on while the current
+// directory changes or files go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "console/dos/dos_internal.h"
@@ -10,6 +15,50 @@
 
 namespace dos_test {
 namespace {
+
+// One entry as a search reports it, with the place that found_place() gives for it.
+struct Entry {
+    std::string name;
+    std::string host_name;
+    uint8_t attrib;
+    uint32_t size;
+    std::optional<dos::Place> place;
+};
+
+// What holds for any entry, whatever the pattern: a device has no attributes and no place, and
+// everything else leads to a host entry that agrees with the name, the kind and the size reported.
+void check_entry(const Entry& e) {
+    SCOPED_TRACE(e.name);
+    if (!dos::device_name(e.name).empty()) {
+        EXPECT_FALSE(e.place);
+        EXPECT_EQ(e.attrib, 0);
+        return;
+    }
+    EXPECT_EQ(e.name, dos::detail::upper(e.host_name).substr(0, 12));
+    ASSERT_TRUE(e.place);
+    const bool directory = (e.attrib & dos::attr::kDirectory) != 0;
+    EXPECT_EQ(e.place->kind, directory ? dos::Kind::kDirectory : dos::Kind::kFile);
+    EXPECT_EQ(e.size, directory ? 0 : e.place->st.st_size);
+}
+
+// Runs a search to its end and returns its entries, each one checked.
+std::vector<Entry> search(const std::string& pattern, int search_attr) {
+    std::vector<Entry> entries;
+    dos::FindData fd;
+    for (int r = dos::find_first(pattern.c_str(), search_attr, &fd); r == 0; r = dos::find_next(&fd)) {
+        entries.push_back({fd.name, fd.host_name, fd.attrib, fd.size, dos::found_place(fd)});
+        check_entry(entries.back());
+    }
+    // Once a search is over, or never began because find_first failed, asking again has to keep
+    // failing.
+    EXPECT_EQ(dos::find_next(&fd), -1);
+    return entries;
+}
+
+// The bytes of the file a place leads to, or a text that no fixture writes when there is no place.
+std::string content(const std::optional<dos::Place>& place) {
+    return place ? read_file(host_of(*place)) : "(no place)";
+}
 
 // Runs a search to its end and returns the DOS names in the order they came, which most tests here
 // compare with a full expected list. Two fixtures fill C: for it: one with an entry of each
@@ -19,12 +68,7 @@
 // machine.
 std::vector<std::string> found(const std::string& pattern, int search_attr) {
     std::vector<std::string> names;
-    dos::FindData fd;
-    for (int r = dos::find_first(pattern.c_str(), search_attr, &fd); r == 0; r = dos::find_next(&fd))
-        names.emplace_back(fd.name);
-    // Once a search is over, or never began because find_first failed, asking again has to keep
-    // failing.
-    EXPECT_EQ(dos::find_next(&fd), -1);
+    for (const Entry& e : search(pattern, search_attr)) names.push_back(e.name);
     return names;
 }
 
@@ -76,8 +120,7 @@
         // Asking for an entry by its exact name passes the same filter as a wildcard does.
         for (const std::string& name : all) {
             const bool expected = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
-            dos::FindData fd;
-            EXPECT_EQ(dos::find_first(name.c_str(), c.attr, &fd) == 0, expected) << name;
+            EXPECT_EQ(found(name, c.attr), expected ? Names{name} : Names{}) << name;
         }
     }
 }
@@ -100,6 +143,18 @@
         EXPECT_EQ(fd.attrib, c.attrib) << c.name;
         EXPECT_EQ(fd.size, c.size) << c.name;
     }
+    // A wildcard reports the same values, and the place leads to the stored marks.
+    const std::vector<Entry> listed = search("*.*", 0x3F);
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& c : cases) {
+        const auto entry =
+            std::find_if(listed.begin(), listed.end(), [&](const Entry& e) { return e.name == c.shown; });
+        ASSERT_TRUE(entry != listed.end()) << c.shown;
+        EXPECT_EQ(entry->attrib, c.attrib) << c.shown;
+        EXPECT_EQ(entry->size, c.size) << c.shown;
+        ASSERT_TRUE(entry->place) << c.shown;
+        EXPECT_EQ(dos::detail::dos_attrib_bits(*entry->place), c.attrib & 0x06u) << c.shown;
+    }
 }
 
 TEST_F(Attributes, EveryEntryOfAReadOnlyDriveIsReadOnly) {
@@ -112,6 +167,12 @@
     EXPECT_EQ(fd.attrib, 0x21);
     ASSERT_EQ(dos::find_first("D:DIR", 0x10, &fd), 0);
     EXPECT_EQ(fd.attrib, 0x11);
+    const std::vector<Entry> listed = search("D:\\*.*", 0x3F);
+    EXPECT_EQ(listed.size(), 2u);
+    for (const Entry& e : listed) {
+        EXPECT_TRUE(e.attrib & 0x01) << e.name;
+        EXPECT_TRUE(e.place && e.place->readonly) << e.name;
+    }
 }
 
 TEST(DosAttrib, TextForms) {
@@ -175,12 +236,84 @@
                                         "LOWER.PDV"}));
 }
 
+// The fixture writes its own name into each file of the root, so the content tells which host file
+// a place leads to.
+TEST_F(Wildcards, FoundPlacesLeadToTheHostEntries) {
+    for (const Entry& e : search("*.*", 0x2F))
+        EXPECT_EQ(content(e.place), e.name == "LINK.PDV" ? "X.PDV" : e.host_name) << e.name;
+    const std::vector<Entry> below = search("SUB\\*.*", 0);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(content(below[0].place), "in");
+    const std::vector<Entry> sub = search("sub", 0x10);
+    ASSERT_EQ(sub.size(), 1u);
+    ASSERT_TRUE(sub[0].place);
+    EXPECT_TRUE(fs::equivalent(host_of(*sub[0].place), c_ / "SUB"));
+}
+
 TEST_F(Wildcards, FindNextOrderIsStable) {
     const Names first = found("*.*", 0x3F);
     EXPECT_EQ(found("*.*", 0x3F), first);
     // Created last, yet it is found in its sorted place, so the order does not depend on creation.
     write_file(c_ / "B.BAT", "late");
     EXPECT_EQ(found("*.BAT", 0x3F), (Names{"A.BAT", "AB.BAT", "ABC.BAT", "B.BAT"}));
+}
+
+// A walk through a tree searches a directory while the search that found it
+// is still under way.
+TEST_F(Wildcards, ASearchInsideASearchLeavesItAlone) {
+    Names walked;
+    dos::FindData outer;
+    for (int r = dos::find_first("*.*", 0x10, &outer); r == 0; r = dos::find_next(&outer)) {
+        walked.emplace_back(outer.name);
+        if (!(outer.attrib & 0x10)) continue;
+        const std::string below = std::string(outer.name) + "\\";
+        for (const std::string& name : found(below + "*.*", 0x10)) walked.push_back(below + name);
+    }
+    EXPECT_EQ(walked, (Names{"A.BAT", "AB.BAT", "ABC.BAT", "LINK.PDV", "README", "SUB", "SUB\\IN.PDV", "X.PDV",
+                             "Y.PDV", "LOWER.PDV"}));
+}
+
+TEST_F(Wildcards, ACopiedSearchGoesOnByItself) {
+    dos::FindData fd;
+    ASSERT_EQ(dos::find_first("*.BAT", 0, &fd), 0);
+    dos::FindData copy = fd;
+    while (dos::find_next(&fd) == 0) {
+    }
+    // The first search is at its end; the copy still stands on the first entry.
+    EXPECT_EQ(content(dos::found_place(copy)), "A.BAT");
+    ASSERT_EQ(dos::find_next(&copy), 0);
+    EXPECT_STREQ(copy.name, "AB.BAT");
+}
+
+// The pattern is resolved once: a later change of directory or drive does not
+// move a search that has begun.
+TEST_F(Wildcards, ASearchStaysInItsDirectory) {
+    dos::FindData fd;
+    ASSERT_EQ(dos::find_first("*.BAT", 0, &fd), 0);
+    ASSERT_EQ(dos::change_dir("SUB"), 0);
+    EXPECT_EQ(found("*.*", 0), Names{"IN.PDV"});
+    EXPECT_EQ(content(dos::found_place(fd)), "A.BAT");
+    ASSERT_EQ(dos::find_next(&fd), 0);
+    EXPECT_EQ(content(dos::found_place(fd)), "AB.BAT");
+    dos::select_drive(3);
+    ASSERT_EQ(dos::current_drive(), 3);
+    ASSERT_EQ(dos::find_next(&fd), 0);
+    EXPECT_EQ(content(dos::found_place(fd)), "ABC.BAT");
+    EXPECT_EQ(dos::find_next(&fd), -1);
+}
+
+TEST_F(Wildcards, FilesFoundCanBeRemovedAsTheSearchGoesOn) {
+    Names removed;
+    dos::FindData fd;
+    for (int r = dos::find_first("*.BAT", 0, &fd); r == 0; r = dos::find_next(&fd)) {
+        EXPECT_EQ(dos::remove(fd.name), 0) << fd.name;
+        // The entry is gone, so it has no place any more.
+        EXPECT_FALSE(dos::found_place(fd)) << fd.name;
+        removed.emplace_back(fd.name);
+    }
+    EXPECT_EQ(removed, (Names{"A.BAT", "AB.BAT", "ABC.BAT"}));
+    EXPECT_EQ(found("*.BAT", 0), Names{});
+    EXPECT_EQ(found("README", 0), Names{"README"});
 }
 
 // Names that differ only in case are one DOS file: listed once, the first in
@@ -198,8 +331,10 @@
     // before a.txt, and B.TXT before b.txt.
     ASSERT_EQ(dos::find_first("TWINS\\*.*", 0, &fd), 0);
     EXPECT_EQ(fd.host_name, "A.txt");
+    EXPECT_EQ(content(dos::found_place(fd)), "mixed");
     ASSERT_EQ(dos::find_next(&fd), 0);
     EXPECT_EQ(fd.host_name, "B.TXT");
+    EXPECT_EQ(content(dos::found_place(fd)), "upper");
     const std::optional<dos::Place> a = dos::locate("TWINS\\A.TXT");
     ASSERT_TRUE(a);
     // No host file is spelled A.TXT, so the lookup falls back to the first match in byte order,
@@ -219,6 +354,13 @@
     // An extension after a device name is ignored, and the result carries the bare name.
     EXPECT_EQ(found("SUB\\con.txt", 0), Names{"CON"});
     EXPECT_EQ(found("C:\\SUB\\LPT1", 0x10), Names{"LPT1"});
+    // A device leads to no host entry, not even where a host file has its name, as CON in SUB.
+    for (const char* pattern : {"NUL", "SUB\\con.txt", "C:\\SUB\\LPT1"}) {
+        const std::vector<Entry> device = search(pattern, 0x3F);
+        ASSERT_EQ(device.size(), 1u) << pattern;
+        EXPECT_FALSE(device[0].place) << pattern;
+        EXPECT_EQ(device[0].attrib, 0) << pattern;
+    }
     // The directory part still has to exist and be a directory, or the batch file test would
     // succeed for anything.
     EXPECT_EQ(found("MISSING\\NUL", 0), Names{});
@@ -232,6 +374,11 @@
     // A long name can be found when given in full, though no wildcard lists it. The name returned
     // is cut to 12 characters, the length of an 8.3 name with its dot.
     EXPECT_EQ(found("longname123.pdv", 0), Names{"LONGNAME123."});
+    // The cut name no longer names the file, but the host name and the place still do.
+    const std::vector<Entry> cut = search("longname123.pdv", 0);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].host_name, "LONGNAME123.PDV");
+    EXPECT_EQ(content(cut[0].place), "LONGNAME123.PDV");
     // Among these are paths that end in a directory without naming an entry, a wildcard in the
     // directory part, and a file used as a directory.
     for (const char* pattern : {"MISSING.TXT", "C:\\", "SUB\\", "X:*.*", "MISSING\\*.*", "my file.pdv", ".dot.pdv",
